The approval tests show that a missing approval refuses a check and that the right PIN lets one verify run, but they stop there. Extend them to cover what an approval means afterwards. Continuous verify must start once the reference is approved. The approval must not carry over to a wire list with a wire moved, and it must still hold in a window opened later, with no PIN asked again. Also cover the count of wrong PINs: it goes back after a right one, and five in a row lock that supervisor but nobody else.

The test with the required setting currently follows one path through the approval: refused, wrong PIN, right PIN, one verify, one record with ReferenceApproved set. After that record check it goes straight to the settings file. It therefore shows that an approval opens one verify in the window that made it. It does not show what the approval is attached to or how long it lasts, and those are the properties a station relies on from day to day.

Continuous verify is the first gap. The header comment says that RequireApproval refuses verify and continuous verify until a supervisor approves, yet the success side exercises verify alone. If the gate kept refusing the watch after an approval, this test would still pass. The natural place to close the gap is right after the approved record is checked: trigger acWatch, expect the state Watching, cancel, and wait until the controller is idle again.

The second gap is the reference itself. An approval is stored by the SHA-256 of the reference, so a changed wire list should count as a different reference. Only GoodWires is ever written, so a program that approved the project as a whole would look the same as the correct one. A second list is needed that is just as valid, so that a refusal can only come from the approval and not from a reading error.

For that list I take GoodWires and move its last wire, so that "XT1:a6,XP2:a7" becomes "XT1:a6,XP2:a8". Both contacts are tied in the test project, because each connector has eight tied contacts, and the list keeps its header and its number of lines. A list with an unknown contact would be no use here: the controller would complain about the list before any approval came into question.

The third gap is the next window. TCheckApproval remembers the approvals it has seen, so putting the good list back in the same window could succeed from memory alone. Destroying the window and opening another makes the new one find the approval in the records file. That is what happens at a station the next morning, so I verify the restored list in a fresh window and not in the old one.

Open cannot serve for that second window as it stands. It writes the project, the harness, the settings and the wire list every time, and the TIniFile it saves holds only what the test puts there. Calling it twice would replace the settings the first window left behind. I split it where the writing ends: Open prepares the files and then calls Show, which creates a window on whatever is in the folder.

Once the function is in two halves, both need the project and harness paths, so these become ProjectPath and HarnessPath beside Records, built from FScript in the same way. Open already sets FScript before anything else, so Show can use it without a script parameter. The dialog stand-in still refers to the caller's supervisor, pin and asked variables. Open passes them to Show by reference, so a test can change the PIN between attempts exactly as it does today.

The fourth gap is the count of wrong PINs. The present test enters 1357 once and checks the message, but it never looks at the count in the database or goes on to the lock. I prefer to read the count through TSupervisors::List rather than to compare further message texts. The wording after the fifth wrong PIN does not follow from the existing checks, whereas the meaning of WrongPins and LockedUntil is stated by the supervisors' table itself.

KeptSupervisor does that reading. It opens the station's file, looks for the name and answers the row. If the file does not open or the name is missing, it answers a row with WrongPins set to -1. A default row would have 0 wrong PINs, and the check that a right PIN sets the count back would then pass for a supervisor who is not there at all. With -1 that check fails.

As a concrete example, take the PIN 1357 against a supervisor whose PIN is 2468. Under the present lines one attempt is made, and nothing is asked of the stored count. Under the new ones the first test expects WrongPins to be 1 after that attempt and 0 after 2468 has been accepted. The lock test repeats 1357: attempts one to four must leave counts 1, 2, 3 and 4 with LockedUntil invalid, and the fifth must leave LockedUntil valid.

After the lock I enter the right PIN, 2468, for the same supervisor. The sixth dialog must not end in a message starting with "Эталон утвержден", and a verify must still be refused with the Refusal text. Then a second supervisor with a PIN of their own approves the same reference, and the verify runs. This pins down that the lock belongs to one supervisor and does not block the whole station. I do not wait for the lock to end, because LockMs is five minutes and the window offers no clock to replace.

The other example is the moved wire. With the good list approved, writing the other list and calling Verify must leave the controller idle, with Refusal as the last text and Approved false. Then the good list is written back, the window is replaced and Verify is called again. It must run to "ГОДЕН", asked must still be 1, no further message may appear, and the single record must have ReferenceApproved set. None of these outcomes is checked by the present lines.

Several places need a verify that really runs, so I put it into VerifyRuns: it calls Verify, notes whether the controller became busy, waits up to 20000 ms for it to finish, and answers true only if both happened. The two existing places that call Verify and then wait use it too. They become slightly stricter, because the bare wait is also satisfied at once when the verify never starts, and in that case only a later check would notice. The verdict, label and record checks that follow stay as they are.

I leave two details unasserted. After the watch is cancelled I do not count records, because whether and when a cancelled watch leaves one is a matter for the records' own tests. I also check the new window's message count from the moment it is open, so that the case speaks only about the verify. The new cases stay independent of each other, since each has its own TScript with its own temporary folder and therefore its own records file.

@@ -2,7 +2,9 @@
 // The approval of references in the main window with the library's simulated unit: the entry
 // beside the reference's, the supervisor's name and PIN asked, a wrong PIN refused and said,
 // [Check] RequireApproval refusing verify and continuous verify until a supervisor approves, the
-// state shown beside the verdict, and each record saying whether its reference was approved.
+// state shown beside the verdict, and each record saying whether its reference was approved; an
+// approval holding for its own wire list only and in the next window too, and five wrong PINs in
+// a row locking the supervisor.
 
 #include "TCheckApproval.h"
 #include "CheckWindowTestKit.h"
@@ -26,6 +28,11 @@
 const QString Refusal =
     QStringLiteral("Эталон не утвержден: проверка невозможна. Обратитесь к мастеру.");
 
+// The good list with its last wire moved: as valid a list, but another reference.
+QByteArray OtherWires() {
+    return GoodWires().replace("XT1:a6,XP2:a7\n", "XT1:a6,XP2:a8\n");
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -36,6 +43,8 @@
     Q_OBJECT
     TScript* FScript = nullptr;
 
+    QString ProjectPath() const { return FScript->Dir.filePath(QStringLiteral("проект 2.pvl")); }
+    QString HarnessPath() const { return FScript->Dir.filePath(QStringLiteral("жгут.json")); }
     QString Records() const {
         return FScript->Dir.filePath(QStringLiteral("data/Pinvel/records.sqlite"));
     }
@@ -45,16 +54,21 @@
                                   int& asked) {
         FScript = &script;
         qputenv("XDG_DATA_HOME", QFile::encodeName(script.Dir.filePath(QStringLiteral("data"))));
-        const QString project = script.Dir.filePath(QStringLiteral("проект 2.pvl"));
-        const QString harness = script.Dir.filePath(QStringLiteral("жгут.json"));
+        const QString project = ProjectPath();
+        const QString harness = HarnessPath();
         TIniFile ini(script.Dir.filePath(QStringLiteral("pinvel.ini")));
         ini.WriteInteger("Device", "SimReplyUs", 0);
         ini.WriteInteger("Check", "RequireApproval", required ? 1 : 0);
         if (!WriteProject(project) || !WriteHarness(harness) || !ini.Save() ||
             !WriteFile(TWireList::PathFor(project), GoodWires()))
             qFatal("cannot write the project");
-        TfmMainOptions o = script.Options();
-        o.DeviceHarness = QFile::encodeName(harness);
+        return Show(supervisor, pin, asked);
+    }
+
+    // A window on the files as they stand in the script's folder (Open has written them).
+    std::unique_ptr<TfmMain> Show(QString& supervisor, QString& pin, int& asked) {
+        TfmMainOptions o = FScript->Options();
+        o.DeviceHarness = QFile::encodeName(HarnessPath());
         o.ApproveDialog = [&](QString& name, QString& code) {
             ++asked;
             name = supervisor;
@@ -64,7 +78,7 @@
         auto window = std::make_unique<TfmMain>(o);
         if (!window->Started() || !window->IsTesterMode())
             qFatal("the window did not start in the tester mode");
-        window->LastFileClick(project);
+        window->LastFileClick(ProjectPath());
         return window;
     }
 
@@ -73,6 +87,27 @@
         TRecordsDatabase db(Records());
         QVERIFY(db.Open());
         QVERIFY(TSupervisors(db, TPinCost::Minimal).Add(name, pin));
+    }
+
+    // The supervisor as the station's file has him now; -1 wrong PINs when he is not there.
+    TSupervisor KeptSupervisor(const QString& name) {
+        TRecordsDatabase db(Records());
+        if (db.Open()) {
+            const std::vector<TSupervisor> all = TSupervisors(db, TPinCost::Minimal).List();
+            for (const TSupervisor& s : all)
+                if (s.Name == name)
+                    return s;
+        }
+        TSupervisor none;
+        none.WrongPins = -1;
+        return none;
+    }
+
+    // A verify that starts and comes to its end.
+    static bool VerifyRuns(TCheckController& check) {
+        check.Verify();
+        const bool started = check.Busy();
+        return QTest::qWaitFor([&] { return !check.Busy(); }, 20000) && started;
     }
 
     // Every record of the station's file, newest first.
@@ -119,6 +154,7 @@
         // A wrong PIN: said, nothing approved.
         pin = QStringLiteral("1357");
         approval.acApprove->trigger();
+        QCOMPARE(KeptSupervisor(supervisor).WrongPins, 1);
         QCOMPARE(asked, 1);
         QVERIFY2(
             script.Texts().last().startsWith("Неверный PIN. Осталось попыток до блокировки: 4"),
@@ -133,8 +169,7 @@
         QVERIFY2(script.Texts().last().startsWith("Эталон утвержден: Петров П., "),
                  qPrintable(script.Texts().last()));
         const int said = int(script.Messages.size());
-        check.Verify();
-        QVERIFY(QTest::qWaitFor([&] { return !check.Busy(); }, 20000));
+        QVERIFY(VerifyRuns(check));
         QCOMPARE(int(script.Messages.size()), said);
         QCOMPARE(check.Panel()->Verdict(), QStringLiteral("ГОДЕН"));
         QVERIFY(check.Panel()->ApprovalLabel()->isVisible() ||
@@ -145,6 +180,15 @@
         const std::vector<TTestRecord> records = RecordsWritten(1);
         QCOMPARE(records.size(), std::size_t(1));
         QVERIFY(records[0].ReferenceApproved);
+        // The right PIN has set the count of wrong ones back.
+        QCOMPARE(KeptSupervisor(supervisor).WrongPins, 0);
+
+        // Continuous verify is open now as well.
+        check.acWatch->trigger();
+        QVERIFY(check.State() == TCheckController::TState::Watching);
+        check.Cancel();
+        QVERIFY(QTest::qWaitFor([&] { return !check.Busy(); }, 20000));
+
         // Remembered for next time: the supervisor's name, never the PIN.
         w.reset();
         TIniFile settings(script.Dir.filePath(QStringLiteral("pinvel.ini")));
@@ -161,8 +205,7 @@
         std::unique_ptr<TfmMain> w = Open(script, false, supervisor, pin, asked);
         TCheckController& check = *w->Check();
         QVERIFY(!w->Approval()->Required());
-        check.Verify();
-        QVERIFY(QTest::qWaitFor([&] { return !check.Busy(); }, 20000));
+        QVERIFY(VerifyRuns(check));
         QCOMPARE(check.Panel()->Verdict(), QStringLiteral("ГОДЕН"));
         QCOMPARE(check.Panel()->ApprovalLabel()->text(), QStringLiteral("Эталон не утвержден"));
         QVERIFY(script.Texts().isEmpty());
@@ -175,6 +218,77 @@
         QVERIFY(script.Texts().isEmpty());
     }
 
+    void anApprovalHoldsForItsWireListAndInTheNextWindow() {
+        TScript script;
+        QString supervisor = QStringLiteral("Мастер");
+        QString pin = QStringLiteral("2468");
+        int asked = 0;
+        std::unique_ptr<TfmMain> w = Open(script, true, supervisor, pin, asked);
+        AddSupervisor(supervisor, pin);
+        w->Approval()->acApprove->trigger();
+        QVERIFY2(script.Texts().last().startsWith("Эталон утвержден: Мастер, "),
+                 qPrintable(script.Texts().last()));
+
+        // One wire moved: another reference, and no approval for it.
+        const QString wires = TWireList::PathFor(ProjectPath());
+        QVERIFY(WriteFile(wires, OtherWires()));
+        w->Check()->Verify();
+        QVERIFY(!w->Check()->Busy());
+        QCOMPARE(script.Texts().last(), Refusal);
+        QVERIFY(!w->Approval()->Approved());
+
+        // The approved list again, in a new window: it verifies and no PIN is asked.
+        QVERIFY(WriteFile(wires, GoodWires()));
+        w.reset();
+        w = Show(supervisor, pin, asked);
+        QVERIFY(w->Approval()->Required());
+        const int said = int(script.Messages.size());
+        QVERIFY(VerifyRuns(*w->Check()));
+        QCOMPARE(int(script.Messages.size()), said);
+        QCOMPARE(asked, 1);
+        QCOMPARE(w->Check()->Panel()->Verdict(), QStringLiteral("ГОДЕН"));
+        const std::vector<TTestRecord> records = RecordsWritten(1);
+        QCOMPARE(records.size(), std::size_t(1));
+        QVERIFY(records[0].ReferenceApproved);
+    }
+
+    void fiveWrongPinsLockThatSupervisorOnly() {
+        TScript script;
+        QString supervisor = QStringLiteral("Мастер");
+        QString pin = QStringLiteral("1357");
+        int asked = 0;
+        std::unique_ptr<TfmMain> w = Open(script, true, supervisor, pin, asked);
+        TCheckController& check = *w->Check();
+        QAction* approve = w->Approval()->acApprove;
+        AddSupervisor(supervisor, QStringLiteral("2468"));
+        AddSupervisor(QStringLiteral("Мастер 2"), QStringLiteral("8642"));
+        for (int wrong = 1; wrong < TSupervisors::MaxWrongPins; ++wrong) {
+            approve->trigger();
+            const TSupervisor kept = KeptSupervisor(supervisor);
+            QCOMPARE(kept.WrongPins, wrong);
+            QVERIFY(!kept.LockedUntil.isValid());
+        }
+        approve->trigger();
+        QVERIFY(KeptSupervisor(supervisor).LockedUntil.isValid());
+
+        // Locked: the right PIN approves nothing.
+        pin = QStringLiteral("2468");
+        approve->trigger();
+        QCOMPARE(asked, TSupervisors::MaxWrongPins + 1);
+        QVERIFY(!script.Texts().last().startsWith("Эталон утвержден"));
+        check.Verify();
+        QVERIFY(!check.Busy());
+        QCOMPARE(script.Texts().last(), Refusal);
+
+        // Another supervisor is not locked with him.
+        supervisor = QStringLiteral("Мастер 2");
+        pin = QStringLiteral("8642");
+        approve->trigger();
+        QVERIFY2(script.Texts().last().startsWith("Эталон утвержден: Мастер 2, "),
+                 qPrintable(script.Texts().last()));
+        QVERIFY(VerifyRuns(check));
+    }
+
   private:
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
